Waits for a held database lock pause for fixed lengths: 1, 2, 4 and so on up to 64 ms. Two connections that find the lock busy at the same moment therefore keep asking again at the same moments, and one keeps losing to the other. Make pauses after the first vary at random between half and all of today's length, both in our own retries and in SQLite's busy handler. The first pause stays 1 ms, and the bounds keep their meaning. Our own retries should also stop asking for sleep beyond the bound, which rounding allows today by up to a millisecond.

Two pieces of code pause while a lock is held. `LockWait::retry` sleeps for `mPause` and then doubles it, and `waitUntilDeadline`, the busy handler given to SQLite, derives the same lengths from SQLite's try count. Both produce 1, 2, 4, 8, 16, 32 and then 64 ms again and again, shortened only when less time than that is left.

The schedule has no variation in it. If two connections get a busy answer together, they ask again after about 1, 3, 7, 15, 31 and 63 ms, apart from scheduler noise. When the lock frees between two of those moments, both wake for it together, one takes it, and the other starts on another pause that is usually longer. The database can be shared with other processes, so the waiters cannot coordinate with each other; the pauses themselves have to differ.

There is also a smaller fault in `retry`. It casts the elapsed time to whole milliseconds before subtracting it from the bound, and that cast rounds down, so the time left is rounded up. The comment there says that no sleep runs past the bound, but the requested sleep can exceed it by almost a millisecond. `waitUntilDeadline` subtracts time points at full clock precision and does not have this problem.

Since both functions need the same random length and the same limit, I put the sleep into one helper, `pauseUntil`, which takes a deadline and the longest length of the pause. It answers false without sleeping once the deadline is reached. `retry` builds its deadline as `mStart` plus the bound, and the busy handler already has one. I keep the two ways of choosing the step, because SQLite supplies a try count while `LockWait` keeps `mPause` between calls, and forcing them into one form gains nothing.

For the random length I choose between half of the step and the whole step, with a floor of 1 ms. Drawing from zero upwards would spread the waiters more, but it would allow a near-zero sleep late in a wait, which comes close to spinning. Drawing above the step would make the longest pause exceed 64 ms and delay taking a freed lock. With the floor, the first pause remains exactly 1 ms, which agrees with the documented promise that the pauses grow from a millisecond. The second pause is the first that can separate two waiters.

The random numbers come from a `thread_local` `std::mt19937`, so no lock is needed when several threads wait at once. I seed it from the steady clock and the thread id instead of `std::random_device`, whose constructor or call may throw; the handler is called from SQLite's C code, and an exception must not leave it. Two waits can start within a few clock ticks of each other, so neighbouring seeds must not give neighbouring lengths. `std::minstd_rand` is weak there, because its first output is a plain multiple of the seed, while `std::mt19937` mixes the seed while filling its state.

As an example, take `retry(10)` on its fourth call, with 7.4 ms passed and `mPause` at 8 ms. At present the elapsed time becomes 7 ms, the time left becomes 3 ms, and the sleep is due to end at 10.4 ms. With the new code the time left is 2.6 ms; the random length is between 4 and 8 ms, so the limit decides and the sleep is due to end at 10 ms. For the handler with `tries` at 6 and a distant deadline, the present sleep is 64 ms, and the new one is somewhere from 32 to 64 ms.

The point at which waiting ends does not move. Today `retry` answers false when the whole elapsed milliseconds reach the bound, which is the same condition as the exact elapsed time reaching it. A bound of 0 or less puts the deadline at or before `mStart`, so the first call still answers false without a sleep. When a sleep is cut short by the deadline, the answer is still true, so the caller gets its final attempt. What callers can notice is somewhat more attempts within the same bound, since long pauses are now shorter on average, about 48 ms instead of 64 ms.

A test should not pin exact lengths. It can check that `retry(0)` and a negative bound answer false at once, that repeated calls with a small bound end in false with `waitedMs()` at or above that bound, and that the first pause lasts at least 1 ms. Upper limits need generous slack, because `sleep_for` may wake late. Any existing check that adds up the full pause lengths as a minimum would have to use the lower ends of the ranges; I still have to check whether there is one.

@@ -10,14 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <thread>
 
 namespace quorvan::database {
 
 namespace {
 
+constexpr std::chrono::milliseconds kShortestPause{1};
 // Long enough not to spin, short enough to take a lock soon after it frees.
 constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The calling thread's random numbers. The clock and the thread's id seed them, so that waits that
+// start together are unlikely to draw the same pauses; std::random_device could throw through
+// SQLite. std::mt19937 mixes its seed, so near seeds give unlike numbers.
+std::mt19937& pauseRandom() {
+  thread_local std::mt19937 random(static_cast<std::mt19937::result_type>(
+      static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  return random;
+}
+
+// A random length from half of the step to all of it, but at least kShortestPause. Example: 1 ms
+// gives 1 ms, 64 ms gives 32 to 64 ms.
+std::chrono::nanoseconds spreadPause(std::chrono::milliseconds step) {
+  const std::chrono::nanoseconds longest = step;
+  const std::chrono::nanoseconds shortest =
+      std::max<std::chrono::nanoseconds>(longest / 2, kShortestPause);
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> length(shortest.count(),
+                                                                      longest.count());
+  return std::chrono::nanoseconds(length(pauseRandom()));
+}
+
+// False at once when the deadline has passed; otherwise sleeps for a spread pause, cut off at the
+// deadline, and answers true.
+bool pauseUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return false;
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(spreadPause(step), left));
+  return true;
+}
 
 } // namespace
 
@@ -42,13 +77,10 @@
 LockWait::LockWait() : mStart(Clock::now()) {}
 
 bool LockWait::retry(std::int32_t boundMs) {
-  // The time left is measured from construction, not from the previous retry.
-  const auto left = std::chrono::milliseconds(boundMs) -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
-  if (left <= std::chrono::milliseconds::zero())
+  // The bound is measured from construction, not from the previous retry.
+  if (!pauseUntil(mStart + std::chrono::milliseconds(boundMs), mPause))
     return false;
-  // No sleep runs past the bound; mPause doubles 1, 2, 4 … up to 64 ms.
-  std::this_thread::sleep_for(std::min(mPause, left));
+  // mPause is the longest that the next pause may be; it doubles 1, 2, 4 ... up to 64 ms.
   mPause = std::min(mPause * 2, kLongestPause);
   return true;
 }
@@ -61,16 +93,12 @@
 
 // SQLite's busy handler: pauses as LockWait does, until the deadline.
 int waitUntilDeadline(void* deadline, int tries) {
-  const auto left = *static_cast<const std::chrono::steady_clock::time_point*>(deadline) -
-                    std::chrono::steady_clock::now();
+  const auto& end = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  // Pauses at most 1, 2, 4 ... 64 ms by SQLite's try count, starting at 0; the inner min keeps the
+  // shift from overflowing.
+  const auto step = std::min(std::chrono::milliseconds(1 << std::min(tries, 6)), kLongestPause);
   // Returning 0 makes SQLite stop waiting and answer busy.
-  if (left <= std::chrono::steady_clock::duration::zero())
-    return 0;
-  // Pauses 1, 2, 4 … 64 ms by SQLite's try count, starting at 0; the inner min keeps the shift
-  // from overflowing.
-  const auto pause = std::min(std::chrono::milliseconds(1 << std::min(tries, 6)), kLongestPause);
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
-  return 1;
+  return pauseUntil(end, step) ? 1 : 0;
 }
 
 } // namespace
